The board walk cases for `BusInstanceIterator` compare just the bus number and device slot of each visited position. A wrong bus type, external flag or device id at any of those positions passes unnoticed, although a driver instance is configured from these values. Please have the walk cases check them too, with a readable message on failure. Also add walks for `-b` combined with `-c`, for more bus numbers, and for no bus option at all, and a few that start from a real command line instead of hand-set fields.

The helper `positions()` builds a `BusCLIArguments`, walks a `BusInstanceIterator` over it and records `it.bus()` and `it.busDeviceIndex()` as a `std::pair<int, int>`. The table of walks compares only those pairs. The iterator reports more than that at each position: the bus type, the external flag, the external bus index, the device id and the running instance. None of these take part in the table's comparison.

That matters because `I2CSPIDriverConfig` carries a bus type and an SPI device id, and the iterator is where they come from. A walk that visits the right bus and slot but hands on the wrong id would probably make the driver select the wrong chip. The block after the table does look at the remaining getters, but only at one external I2C position, so it says nothing about the other rows.

Take the row for type 40, which visits bus 1 slot 1 and bus 4 slot 1. Today the result is the pairs {1, 1} and {4, 1}. Suppose `devid()` returned the id of type 55 at bus 4, which is 0x10000037. The pairs would still be equal and the row would pass. With the id recorded, the second position must carry 0x10000028, so the same mistake fails the row.

I want one value per visited position that holds everything the getters say, and I want the table to compare whole values. A small struct with named fields does this. Extending the pair to a tuple would also compare correctly, but a row with six unnamed numbers is hard to read, and a reader could easily swap the slot and the external index. The struct needs its own `operator==`, because the language version these sources use has no defaulted comparison that I can rely on.

The struct also needs a printer. For a type it does not know, gtest prints the raw bytes, which is useless for finding out which field differs. A `PrintTo` function next to the struct is found by argument-dependent lookup, and it names each field and shows the id in hexadecimal. It needs `std::ostream`, so I include `<ostream>` explicitly rather than depend on gtest to bring it in.

Writing all the fields out in every row would bury the two numbers that actually vary. Three short builder functions cover the kinds of position this board has: internal SPI, internal I2C and external I2C. The SPI builder takes the bus, the slot and the device type, and derives the id with `VYR_SPIDEV_SENSOR`. The board's table format defines a sensor id as exactly that, with the driver's device type in the lower half, so the expectation does not depend on a copied constant.

The external bus index needs care. It is meaningful for an external bus, and the existing block expects 1 for the external I2C position. For an internal bus the getter still returns some counter value, and that value probably depends on the order of the board's table. I do not want to pin an accident, so the walk records 0 for internal positions and asks the getter only when `external()` is true.

The instance pointer does not belong in the compared value, since the expected answer is the same everywhere: nothing runs under the module name "iter". A plain `EXPECT_EQ(it.instance(), nullptr)` inside the walk covers each visited position. It is a non-fatal check, so it can stand in a function that returns a value, and the row's `SCOPED_TRACE` still tells which case it belongs to.

The table also has gaps in what it selects. It tries `-b 1` and `-c 11` on internal SPI separately, but never both together, so an iterator that let one filter override the other would pass. The present rows already fix the right answers. Type 55 sits on buses 1 and 4, and chip select 11 leaves only bus 4 slot 0. Therefore `-b 4 -c 11` must give that one position, and `-b 1 -c 11` must give none.

The other new rows follow from the present ones in the same way. Type 111 is found only on bus 1, so `-b 4` finds nothing for it. The single internal I2C bus is 2 and the single external one is 1, so naming them with the matching option must still find them. Today the `-b` rows for I2C only ask for a bus of the wrong kind and expect an empty walk, which an iterator that rejected every explicit I2C bus number would satisfy too.

A walk without a bus option is a different mode: the iterator then visits the running instances of the module instead of the board's table. With nothing running as "iter", the expected result is an empty walk. An iterator that fell back to the whole table would be caught by this row.

Every table row sets the argument fields by hand, so nothing in the table shows that the parser and the iterator agree on what those fields mean. I add a second, shorter test that parses a command line and walks the result. For this, the walk itself has to accept a finished `BusCLIArguments`, so `positions()` gets an overload that takes one, and the present form with separate values fills the fields and calls it. The command line `-s -b 4 start` for type 55 must then give bus 4 slot 0 alone.

In that test I assert a non-null verb before walking. Two of the command lines expect an empty walk, and a refused command line could probably give an empty walk as well. Without the assertion such a row could pass for the wrong reason. Each walk still runs on an iterator local to `positions()`. This matters because the iterator holds the instance list's mutex for its whole life, and a second one alive on the same thread would abort.

In the single-position block I also check the values the iterator keeps from its construction: the module name, the device type, the bus option and a count of 0 running instances. They do not change with the position, so one place is enough. The checks that are there stay as they are, and the comment above the table has to speak of positions instead of pairs. The expected values still depend on the board the test is built for, exactly as that comment already warns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -245,8 +246,65 @@
 	EXPECT_EQ(full.getOpt(args.argc(), args.argv(), "ABCDEFGHJKLMN"), 'A');
 }
 
-// Positions (bus, device slot) an iterator visits for the options.
-std::vector<std::pair<int, int>> positions(I2CSPIBusOption option, int bus, int chipselect, uint16_t devtype)
+// One position of a walk, as the iterator's getters describe it.
+struct BusPosition {
+	int bus;
+	int slot;
+	board_bus_types type;
+	bool external;
+	int external_index; // 0 for an internal bus, where the getter's value means nothing
+	uint32_t devid;
+};
+
+bool operator==(const BusPosition &a, const BusPosition &b)
+{
+	return a.bus == b.bus && a.slot == b.slot && a.type == b.type && a.external == b.external
+	       && a.external_index == b.external_index && a.devid == b.devid;
+}
+
+// Names the fields in a failure message; without it gtest prints the bytes of the struct.
+void PrintTo(const BusPosition &p, std::ostream *os)
+{
+	*os << "{bus " << p.bus << ", slot " << p.slot << ", type " << p.type << ", external " << p.external
+	    << ", external index " << p.external_index << ", devid 0x" << std::hex << p.devid << std::dec << '}';
+}
+
+// Expected positions of the kinds the board has.
+BusPosition internal_spi(int bus, int slot, uint16_t devtype)
+{
+	return {bus, slot, BOARD_SPI_BUS, false, 0, VYR_SPIDEV_SENSOR(devtype)};
+}
+
+BusPosition internal_i2c(int bus)
+{
+	return {bus, -1, BOARD_I2C_BUS, false, 0, 0};
+}
+
+BusPosition external_i2c(int bus, int external_index)
+{
+	return {bus, -1, BOARD_I2C_BUS, true, external_index, 0};
+}
+
+// Positions an iterator visits for the arguments.
+std::vector<BusPosition> positions(const BusCLIArguments &cli, uint16_t devtype)
+{
+	std::vector<BusPosition> out;
+	BusInstanceIterator it("iter", cli, devtype);
+
+	// next() reports a position whether or not an instance runs there, so this walk shows the
+	// board's table and the filters alone.
+	while (it.next()) {
+		// Nothing runs under the module name "iter".
+		EXPECT_EQ(it.instance(), nullptr);
+		out.push_back({it.bus(), it.busDeviceIndex(), it.busType(), it.external(),
+			       it.external() ? it.externalBusIndex() : 0, it.devid()});
+	}
+
+	return out;
+}
+
+// The same for a selection given value by value.
+std::vector<BusPosition> positions(I2CSPIBusOption option, int bus, int chipselect, uint16_t devtype)
 {
 	// The iterator copies the selection when it is constructed, so the fields must be set before
 	// that.
@@ -254,24 +312,15 @@
 	cli.bus_option = option;
 	cli.requested_bus = bus;
 	cli.chipselect = chipselect;
-	std::vector<std::pair<int, int>> out;
-	BusInstanceIterator it("iter", cli, devtype);
-
-	// next() reports a position whether or not an instance runs there, so this walk shows the
-	// board's table and the filters alone.
-	while (it.next()) {
-		out.emplace_back(it.bus(), it.busDeviceIndex());
-	}
-
-	return out;
-}
-
-// The expected pairs follow from the bus tables of the board the test is built for, so a change to
-// those tables changes them too. I2C rows expect slot -1 because an I2C bus has no chip select
-// slots.
+	return positions(cli, devtype);
+}
+
+// The expected positions follow from the bus tables of the board the test is built for, so a change
+// to those tables changes them too. I2C rows expect slot -1 because an I2C bus has no chip select
+// slots, and id 0 because device ids come from the SPI table.
 TEST(BusInstanceIterator, SelectsTheBoardsBusesAndChipSelects)
 {
-	using P = std::vector<std::pair<int, int>>;
+	using P = std::vector<BusPosition>;
 	// A bus or chipselect of -1 accepts any. The device type matters on internal SPI buses, where
 	// it must match an entry of the board's table.
 	struct Case {
@@ -282,16 +331,23 @@
 		uint16_t devtype;
 		P expected;
 	} const cases[] = {
-		{"internal SPI, type 55: both IMU buses", I2CSPIBusOption::SPIInternal, -1, -1, 0x37, P{{1, 0}, {4, 0}}},
-		{"internal SPI, type 40: the second slot of the shared chip selects", I2CSPIBusOption::SPIInternal, -1, -1, 0x28, P{{1, 1}, {4, 1}}},
-		{"internal SPI, -b 1", I2CSPIBusOption::SPIInternal, 1, -1, 0x37, P{{1, 0}}},
-		{"internal SPI, -c 11 (pin E11)", I2CSPIBusOption::SPIInternal, -1, 11, 0x37, P{{4, 0}}},
-		{"internal SPI, type 111 on bus 1", I2CSPIBusOption::SPIInternal, -1, -1, 0x6f, P{{1, 2}}},
+		{"no bus option: only running instances, and none runs", I2CSPIBusOption::All, -1, -1, 0x37, P{}},
+		{"internal SPI, type 55: both IMU buses", I2CSPIBusOption::SPIInternal, -1, -1, 0x37, P{internal_spi(1, 0, 0x37), internal_spi(4, 0, 0x37)}},
+		{"internal SPI, type 40: the second slot of the shared chip selects", I2CSPIBusOption::SPIInternal, -1, -1, 0x28, P{internal_spi(1, 1, 0x28), internal_spi(4, 1, 0x28)}},
+		{"internal SPI, -b 1", I2CSPIBusOption::SPIInternal, 1, -1, 0x37, P{internal_spi(1, 0, 0x37)}},
+		{"internal SPI, -b 4", I2CSPIBusOption::SPIInternal, 4, -1, 0x37, P{internal_spi(4, 0, 0x37)}},
+		{"internal SPI, -c 11 (pin E11)", I2CSPIBusOption::SPIInternal, -1, 11, 0x37, P{internal_spi(4, 0, 0x37)}},
+		{"internal SPI, -b 4 -c 11", I2CSPIBusOption::SPIInternal, 4, 11, 0x37, P{internal_spi(4, 0, 0x37)}},
+		{"internal SPI, -b 1 -c 11 (a pin of bus 4)", I2CSPIBusOption::SPIInternal, 1, 11, 0x37, P{}},
+		{"internal SPI, type 111 on bus 1", I2CSPIBusOption::SPIInternal, -1, -1, 0x6f, P{internal_spi(1, 2, 0x6f)}},
+		{"internal SPI, type 111 with -b 4", I2CSPIBusOption::SPIInternal, 4, -1, 0x6f, P{}},
 		{"internal SPI, a type the board does not list", I2CSPIBusOption::SPIInternal, -1, -1, 0x99, P{}},
 		{"non-sensor ids are never picked", I2CSPIBusOption::SPIInternal, 2, -1, 3, P{}},
 		{"external SPI: the board has none", I2CSPIBusOption::SPIExternal, -1, -1, 0x37, P{}},
-		{"internal I2C", I2CSPIBusOption::I2CInternal, -1, -1, 1, P{{2, -1}}},
-		{"external I2C", I2CSPIBusOption::I2CExternal, -1, -1, 1, P{{1, -1}}},
+		{"internal I2C", I2CSPIBusOption::I2CInternal, -1, -1, 1, P{internal_i2c(2)}},
+		{"internal I2C, -b 2", I2CSPIBusOption::I2CInternal, 2, -1, 1, P{internal_i2c(2)}},
+		{"external I2C", I2CSPIBusOption::I2CExternal, -1, -1, 1, P{external_i2c(1, 1)}},
+		{"external I2C, -b 1", I2CSPIBusOption::I2CExternal, 1, -1, 1, P{external_i2c(1, 1)}},
 		{"external I2C, -b 2 (internal)", I2CSPIBusOption::I2CExternal, 2, -1, 1, P{}},
 		{"internal I2C, -b 1 (external)", I2CSPIBusOption::I2CInternal, 1, -1, 1, P{}},
 	};
@@ -312,6 +368,11 @@
 	EXPECT_TRUE(it.external());
 	EXPECT_EQ(it.externalBusIndex(), 1);
 	EXPECT_EQ(it.busType(), BOARD_I2C_BUS);
+	// These come from the construction and are the same at every position.
+	EXPECT_STREQ(it.moduleName(), "iter");
+	EXPECT_EQ(it.devidDriverIndex(), 1);
+	EXPECT_EQ(it.configuredBusOption(), I2CSPIBusOption::I2CExternal);
+	EXPECT_EQ(it.runningInstancesCount(), 0);
 	// Device ids come from the SPI table, so an I2C position reports 0.
 	EXPECT_EQ(it.devid(), 0u);
 	EXPECT_EQ(it.instance(), nullptr);
@@ -331,4 +392,31 @@
 	EXPECT_EQ(it.busType(), BOARD_SPI_BUS);
 }
 
+// The walks above set the fields of the arguments by hand. Here the parser fills them, so the two
+// sides must agree on what the fields mean.
+TEST(BusInstanceIterator, ParsedOptionsSelectThePositions)
+{
+	struct Case {
+		const char *name;
+		std::vector<std::string> args;
+		uint16_t devtype;
+		std::vector<BusPosition> expected;
+	} const cases[] = {
+		{"internal SPI, bus", {"drv", "-s", "-b", "4", "start"}, 0x37, {internal_spi(4, 0, 0x37)}},
+		{"internal SPI, chip select", {"drv", "-s", "-c", "11", "start"}, 0x37, {internal_spi(4, 0, 0x37)}},
+		{"internal I2C", {"drv", "-I", "start"}, 1, {internal_i2c(2)}},
+		{"external I2C, an internal bus", {"drv", "-X", "-b", "2", "start"}, 1, {}},
+		{"no bus option", {"drv", "status"}, 0x37, {}},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Args args(c.args);
+		BusCLIArguments cli = both_buses();
+		// A refused command line must not pass for one that selects nothing.
+		ASSERT_NE(cli.parseDefaultArguments(args.argc(), args.argv()), nullptr);
+		EXPECT_EQ(positions(cli, c.devtype), c.expected);
+	}
+}
+
 } // namespace
